When a preview check in the option popover tests fails, the failure says too little about where it went wrong. The package naming steps and the typed replacements are checked in loops, and not every check there says which case was running. A mismatch in a full version preview list does not point to the row that differs. The check on the last row of the flagged preview can even stop the program if the list is empty. Failures should identify the case or row concerned and leave the test running. What is accepted must stay exactly the same.

The checks in question are sound, but they report badly. The naming steps run through one loop with a single EXPECT_EQ on the preview text, so all seven of them fail at the same source line with the same expressions, `popover->Preview()->text()` and `step.preview`. To learn which step failed, someone has to take the expected text and match it back to the table by hand.

That matters more here than in an ordinary table, because the steps build on each other. Each one starts from the controls as the previous step left them, so one real fault can make several later steps fail too. The useful fact is the name of the first failing step, and the present output does not give it. I want each entry to carry a short description of what it does, and the loop to put that description in a SCOPED_TRACE before the step acts. The trace then covers anything that fails during that pass, and it ends with the pass.

I prefer a description to a bare index. An index would still send the reader to the table to count entries, and it would change its meaning as soon as somebody inserted a step. The description sits beside the lambda it describes, so the two are likely to be maintained together. The actions, their order and the expected previews stay as they are.

The two full comparisons of the version preview have a different problem. They compare whole QStringLists, one with six rows and one with thirteen, and a plain EXPECT_EQ only says that the two lists differ. Depending on how googletest prints a QString in this build, which I would have to check, the strings may not even come out as readable text. Even when they do, the reader has to find the differing row by eye.

A helper that returns a testing::AssertionResult fits this well. It first compares the complete lists with the same equality as before, so nothing looser is accepted. Only when they differ does it walk to the first index where the rows disagree or one list ends, and it reports both rows, both counts and the whole preview as plain text. I considered comparing row by row with separate expectations, but one missing row shifts all the rows after it and would produce a series of failures with a single cause.

Take the first comparison, and suppose the preview lost its "CFBundleShortVersionString|2.1.0 |" row. Today the check fails and leaves the reader with two lists to compare. With the helper, the message says that row 4 holds "CFBundleVersion|2.1.0 |" where "CFBundleShortVersionString|2.1.0 |" was expected, and that the preview has 5 rows instead of 6. Rows are counted from zero, as the other checks on this list already do with value(0) and value(2).

The helper has to deal with lists of different lengths. If the preview is a correct prefix of the expected list, the walk stops at the end of the preview, and the message says that no row was found there. If the preview has an extra row at the end, the expected side is the one with no row. Since the helper returns success for equal lists before it walks, the index it reports always falls within at least one of the lists, and the code must not call at() on the shorter one.

The last check on the flagged preview has a real fault in how it fails. It calls `empty.last()`, which is not allowed on an empty QStringList: depending on the build, it asserts or has undefined behaviour. The two checks before it use value(), which returns an empty string for a missing row. If the preview came out empty, those two would record ordinary failures and then the third could take the whole test program down. Using value() with the index size() - 1 gives -1 for an empty list, which value() treats as out of range, so the check fails like its neighbours. For a filled list it reads the same last row as before, still compared with the exact lower-case "true".

The typed replacement loop has a small gap of the same kind. Its preview check streams `replacement` into the failure, but the check on the stored value right after it does not. If the stored text were wrong for "ab", the message would depend on the printed QString to show which of the three inputs was in use. Streaming the same value there makes both checks report alike.

None of this should change a result while the tests pass, since the traces and messages only appear on failure and the comparisons accept the same values. I see no need for a test of the helper itself: it is short, and both full preview comparisons go through it. What needs care is that the expected rows stay exactly as they are, including the spaces before some of the bars and the difference between "True" and "true".

@@ -66,6 +66,25 @@
             out << item->text(0) + QLatin1Char('|') + item->text(1) + QLatin1Char('|') + item->text(2);
         }
         return out;
+    }
+    // Compares a whole preview with the rows it should have. A failure names the first row that
+    // differs, since one missing row moves all the rows after it, and then gives the preview as
+    // plain text.
+    static ::testing::AssertionResult rowsMatch(versionPreviewList* list, const QStringList& expected) {
+        const QStringList actual = previewRows(list);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype row = 0;
+        while (row < actual.size() && row < expected.size() && actual.at(row) == expected.at(row))
+            ++row;
+        // Either list may have ended before this row.
+        auto rowText = [row](const QStringList& rows) {
+            return row < rows.size() ? '"' + rows.at(row).toStdString() + '"' : std::string("no row");
+        };
+        return ::testing::AssertionFailure()
+               << "row " << row << ": found " << rowText(actual) << ", expected " << rowText(expected)
+               << "; the preview has " << actual.size() << " rows, expected " << expected.size() << ":\n"
+               << actual.join(QLatin1Char('\n')).toStdString();
     }
     void shot(QWidget* popover, const QString& name) {
         // Pending layout and paint events have to run first, or the picture could show the popover
@@ -173,26 +192,37 @@
     // row 1 makes it all capitals. Two spaces as the replacement join the words with nothing
     // between them.
     struct Step {
+        const char* what;
         std::function<void()> act;
         QString preview;
     } steps[] = {
-        {[&] { popover->fileNameFooter()->setText(QStringLiteral("-beta")); }, packagingOptionsEditor::kSampleName() + QStringLiteral("-beta")},
-        {[&] { popover->fileNameFooter()->setText(QString()); popover->includeVersionNumber()->setChecked(true); },
+        {"footer typed",
+         [&] { popover->fileNameFooter()->setText(QStringLiteral("-beta")); }, packagingOptionsEditor::kSampleName() + QStringLiteral("-beta")},
+        {"footer cleared, version number included",
+         [&] { popover->fileNameFooter()->setText(QString()); popover->includeVersionNumber()->setChecked(true); },
          packagingOptionsEditor::kSampleName() + QStringLiteral(" 1.2")},
-        {[&] {
+        {"cleaning controls set while cleaning is off",
+         [&] {
              popover->includeVersionNumber()->setChecked(false);
              popover->replacementCharacter()->setText(QStringLiteral("_"));
              popover->namecase()->setCurrentIndex(1);
              popover->preserveAccented()->setChecked(true);
          },
          packagingOptionsEditor::kSampleName()}, // cleaning is off: the other controls change nothing yet
-        {[&] { popover->cleanName()->setChecked(true); }, QString::fromUtf8("MÓJ_大_MAC_APLICACIÓN")},
-        {[&] { popover->namecase()->setCurrentIndex(0); }, QString::fromUtf8("Mój_大_Mac_aplicación")},
-        {[&] { popover->namecase()->setCurrentIndex(4); }, QString::fromUtf8("mój_大_Mac_Aplicación")},
-        {[&] { popover->namecase()->setCurrentIndex(0); popover->replacementCharacter()->setText(QStringLiteral("  ")); },
+        {"cleaning switched on, case menu at row 1",
+         [&] { popover->cleanName()->setChecked(true); }, QString::fromUtf8("MÓJ_大_MAC_APLICACIÓN")},
+        {"case menu moved to row 0",
+         [&] { popover->namecase()->setCurrentIndex(0); }, QString::fromUtf8("Mój_大_Mac_aplicación")},
+        {"case menu moved to row 4",
+         [&] { popover->namecase()->setCurrentIndex(4); }, QString::fromUtf8("mój_大_Mac_Aplicación")},
+        {"case menu back at row 0, two spaces as the replacement",
+         [&] { popover->namecase()->setCurrentIndex(0); popover->replacementCharacter()->setText(QStringLiteral("  ")); },
          QString::fromUtf8("Mój大Macaplicación")},
     };
     for (const Step& step : steps) {
+        // All steps are checked on one line, so the trace tells which of them failed. The first
+        // one named is the one to look at: later steps start from the controls it left.
+        SCOPED_TRACE(step.what);
         step.act();
         EXPECT_EQ(popover->Preview()->text(), step.preview);
     }
@@ -246,7 +276,7 @@
         QTest::keyClick(popover->replacementCharacter(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(popover->replacementCharacter(), QString::fromLatin1(replacement));
         EXPECT_EQ(popover->Preview()->text(), QString::fromLatin1(preview)) << replacement;
-        EXPECT_EQ(doc->packaging()->cleanReplacementCharacter(), QString::fromLatin1(replacement));
+        EXPECT_EQ(doc->packaging()->cleanReplacementCharacter(), QString::fromLatin1(replacement)) << replacement;
     }
     popover->replacementCharacter()->selectAll();
     QTest::keyClicks(popover->replacementCharacter(), QStringLiteral("m"));
@@ -266,8 +296,8 @@
     EXPECT_TRUE(editor->vnFormat(0)->isChecked());
     EXPECT_FALSE(editor->addStageCode()->isEnabled());
     // Trim to three parts: the empty short version takes the bundle version.
-    EXPECT_EQ(previewRows(editor->exampleBox()),
-              (QStringList{"Finder \"Get Info\"|2.1.0|", "Apple About Box|Version 2.1.0 (2.1.0)|", "App Store|2.1.0 |False",
+    EXPECT_TRUE(rowsMatch(editor->exampleBox(),
+                          {"Finder \"Get Info\"|2.1.0|", "Apple About Box|Version 2.1.0 (2.1.0)|", "App Store|2.1.0 |False",
                            "Plist Entries||", "CFBundleShortVersionString|2.1.0 |", "CFBundleVersion|2.1.0 |"}));
 
     editor->vnFormat(1)->setChecked(true);
@@ -291,8 +321,8 @@
     // 1.2.3.
     setVersions(QStringLiteral("1.2.3"), QStringLiteral("1.2.3.2.5"));
     editor->alwaysApply()->setChecked(false);
-    EXPECT_EQ(previewRows(editor->exampleBox()),
-              (QStringList{"Finder \"Get Info\"|1.2.3|", "Apple About Box|Version 1.2.3 (1.2.3.2.5)|", "App Store|1.2.3 |True",
+    EXPECT_TRUE(rowsMatch(editor->exampleBox(),
+                          {"Finder \"Get Info\"|1.2.3|", "Apple About Box|Version 1.2.3 (1.2.3.2.5)|", "App Store|1.2.3 |True",
                            "Xojo Constants||", "app.shortVersion|1.2.3 |", "app.MajorVersion|1|", "app.MinorVersion|2|",
                            "app.BugVersion|3|", "app.StageCode|2 - Beta|", "app.NonReleaseVersion|5|", "Plist Entries||",
                            "CFBundleShortVersionString|1.2.3 |", "CFBundleVersion|1.2.3.2.5 |"}));
@@ -308,7 +338,8 @@
     EXPECT_EQ(empty.value(0), QStringLiteral("Finder \"Get Info\"|--|"));
     EXPECT_EQ(empty.value(2), QStringLiteral("App Store| |True"));
     // The flags are compared exactly: the App Store row carries "True" and the plist row "true".
-    EXPECT_EQ(empty.last(), QStringLiteral("CFBundleVersion| |true"));
+    // The last row is read with value() too, because last() must not be called on an empty list.
+    EXPECT_EQ(empty.value(empty.size() - 1), QStringLiteral("CFBundleVersion| |true"));
     shot(editor, QStringLiteral("popover-version-numbers-flagged"));
     delete editor;
 }
